The Joliet walk converts the name of each file it checks to its code page 932 text while the table has room, only to find in most cases that the name and path are well within the limits. On a large tree nearly all of that conversion is wasted.

Files with ordinary ASCII or Japanese names that are comfortably within the limits should be passed over without that conversion. What gets listed must not change: the same files in the same order, with the same character counts and path lengths, including names with ";" and names sitting exactly on a limit.

CheckJolietFile first returns if the table is full. Otherwise it calls entry.name(), counts characters with CountNameChars, adds the name's bytes to the folder's part of the path, and returns if both values are within the limits. FindFile converts the shown name on first use, so this call is probably where the conversion happens for most files. Since few files in a normal tree break a limit, nearly all of those converted names are thrown away straight after the test.

The limits are stated in terms of the shown text, so I cannot simply measure the UTF-16 name instead. JolietMaxChars applies to Shift_JIS characters, with a negative count when the name holds ";", and JolietMaxPathLength applies to bytes. What the wide name can give cheaply is an upper bound. ShownText is documented to give a look-alike or one "?" for each UTF-16 unit it cannot hold, so a unit makes at most one character of at most two bytes. If the bound is within both limits, the exact values are too.

The one thing a bound on lengths does not cover is the ";" rule. Some unusual character could have ";" as its look-alike, and then CountNameChars would return a negative count for a name with no ";" in its wide form. So I only trust units whose result I am sure of: printable ASCII except ";", hiragana and katakana, the main kanji block, and half-width katakana. These ranges go in a small table with the most bytes each unit can take. A unit outside the table makes the quick test answer false, which means "not known" rather than "too long".

This gives a one-sided filter. SurelyFits can only let a file go early; it never causes one to be recorded. When it answers false, the code still calls entry.name() and CountNameChars and decides on the exact values as today. I prefer this to working out exact shown lengths from UTF-16, because that would need a second copy of the code page's mapping, and a mistake in it would change the numbers that end up in CharCount and PathLength.

Both decisions have to use the same limits, so I put the condition in one place, JolietMeasure::fits(). It keeps the present comparison: Chars not negative, Chars at most JolietMaxChars, PathLength at most JolietMaxPathLength. SurelyFits fills a JolietMeasure with upper bounds and CheckJolietFile fills one with the exact values. If the comparison were written twice, a later change to one copy could make the filter pass files that the exact test would list.

Take "report.txt" directly in the chosen folder. Today the name is converted, chars is 10 and length is 10, and the function returns. With the filter, the wide name has 10 units, each worth at most one byte, so the bound is 10 characters and 10 bytes. That fits, and the function returns without calling entry.name(). A name of 60 hiragana plus ".txt", five bytes below the base, has 64 units and a bound of 5 + 120 + 4 = 129 bytes, so it is also passed without conversion.

Now take "a;b.txt" in the same folder. Today CountNameChars gives -7, so the file is recorded with CharCount -7 and PathLength 7. In the new code the ";" lies in the gap between the two ASCII ranges, MostShownBytes returns 0 for it, and SurelyFits answers false. The exact path then runs and produces the same -7 and 7, so the record is identical.

The bound can also be too pessimistic, and that has to be harmless. Suppose a folder's path takes 200 bytes below the base and a file name consists of 30 kanji that code page 932 cannot hold and for which it has no look-alike. The bound is 200 + 60 = 260 bytes, over the limit of 240, so the filter declines. The exact text is 30 question marks, the length is 230, and the file is left out of the table, just as now. Such names only pay for a scan of at most 64 units on top of the conversion they already pay for today.

SurelyFits tests its measure once before looking at any unit, with the unit count as Chars and the folder's part alone as PathLength. A name of more than 64 units, or a folder already more than 240 bytes deep, therefore skips the scan and goes straight to the exact test. The scan never covers more than 64 units, and a printable ASCII unit other than ";" matches one of the first two table rows. I leave the capacity check in front of all this, so a full table still costs nothing more per file.

The record keeps its fields and their meaning; only the source of CharCount and PathLength moves to the exact measure. It matters that they never come from the bound, because the page can sort by both values and PathLength would be wrong for a name with unmapped kanji. The folder's byte length is now computed before the name's and the two are added afterwards, which gives the same sum as the present expression.

Tests should pin that the list is unchanged at the edges: ASCII names of 64 and 65 characters, paths of 240 and 241 bytes, a name with ";", a half-width katakana name, and a deep file whose kanji show as "?". For each listed file I would compare CharCount and PathLength with values computed from its shown name. The saving itself belongs in the benchmark, which already times WalkJoliet, and I would measure it there before claiming a figure.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// UTF-16 units whose shown form needs no conversion to be judged: each shows
+// as one character, never ";", of at most Bytes bytes in code page 932.
+struct KnownUnits {
+    wchar_t First;
+    wchar_t Last;
+    std::int32_t Bytes;
+};
+
+constexpr KnownUnits KnownRanges[] = {
+    {0x0020, 0x003A, 1},  // ASCII up to ":"
+    {0x003C, 0x007E, 1},  // ASCII from "<"
+    {0x3040, 0x30FF, 2},  // hiragana and katakana
+    {0x4E00, 0x9FFF, 2},  // kanji; "?" where the code page lacks one
+    {0xFF61, 0xFF9F, 1},  // half-width katakana
+};
+
+// What the limits are tested on: the characters of a name, negative when it
+// holds ";", and the bytes of its path below the chosen folder.
+struct JolietMeasure {
+    std::int32_t Chars;
+    std::int32_t PathLength;
+
+    bool fits() const { return Chars >= 0 && Chars <= JolietMaxChars && PathLength <= JolietMaxPathLength; }
+};
+
 SortValue ValueOf(const JolietEntry& entry, int key)
 {
     switch (key) {
@@ -31,23 +56,53 @@
     }
 }
 
+// The most bytes the unit takes as shown; 0 when only converting it tells.
+std::int32_t MostShownBytes(wchar_t unit)
+{
+    for (const KnownUnits& range : KnownRanges) {
+        if (unit >= range.First && unit <= range.Last)
+            return range.Bytes;
+    }
+    return 0;
+}
+
+// Whether the wide name alone proves that a file is within the limits, its
+// folder taking the bytes given below the chosen one. False proves nothing:
+// the shown name then has to be measured.
+bool SurelyFits(std::int32_t folderLength, std::wstring_view name)
+{
+    JolietMeasure most{static_cast<std::int32_t>(name.size()), folderLength};
+    if (!most.fits())
+        return false;
+    for (const wchar_t unit : name) {
+        const std::int32_t bytes = MostShownBytes(unit);
+        if (bytes == 0)
+            return false;
+        most.PathLength += bytes;
+    }
+    return most.fits();
+}
+
 // Records the file of the folder (path ending in "\\") when its name or path
-// breaks a limit and the table has room.
+// breaks a limit and the table has room. The name is converted to its shown
+// form only when the wide one does not settle the matter.
 void CheckJolietFile(const DiskPath& path, const FindFile& entry)
 {
     if (static_cast<int>(JolietTable.size()) > JolietCapacity)
         return;
+    const std::int32_t folderLength = static_cast<std::int32_t>(path.Shown.size()) - JolietBaseLength;
+    if (SurelyFits(folderLength, entry.wideName()))
+        return;
     const std::string_view name = entry.name();
-    const std::int32_t chars = CountNameChars(name);
-    const auto length = static_cast<std::int32_t>(path.Shown.size() + name.size()) - JolietBaseLength;
-    if (chars >= 0 && chars <= JolietMaxChars && length <= JolietMaxPathLength)
+    const JolietMeasure exact{CountNameChars(name), folderLength + static_cast<std::int32_t>(name.size())};
+    if (exact.fits())
         return;
     JolietEntry& record = JolietTable.emplace_back();
     record.Folder = path.Shown;
     record.WideFolder = path.Wide;
     record.Name = name;
-    record.CharCount = chars;
-    record.PathLength = length;
+    record.CharCount = exact.Chars;
+    record.PathLength = exact.PathLength;
     record.Size = entry.size();
     record.Identity = IdentityOf(entry.data());
     FILETIME local{};
